The WallTime test does not pin down the exact second at which MomentOfWallTime changes its answer. For a time the clocks pass twice, the starting moments it tries lie well away from both candidates, so a comparison that is wrong only when they are equal would go unnoticed and pick a moment an hour off. The first and last seconds of New York's skipped and repeated hours are not checked either, nor are ordinary and skipped times that are already past. Please cover these cases, and have the accompanying comment state how past moments are treated.

The WallTime table checks MomentOfWallTime mostly at comfortable midpoints. For New York's repeated 01:30 on 1 November 2026, the two candidates are 05:30 UTC and 06:30 UTC. The rows use three values of notBefore: early, which is 1 January, then 05:45 on the day itself, and midnight UTC at the start of 2 November. None of these equals a candidate or lies within a second of one.

That leaves the most delicate part of the rule untested. The contract in the header is that a time met twice gives the first moment that is not before notBefore, or the first of the two when both are before it. A moment equal to notBefore therefore still counts. If the comparison were strict, a call with notBefore at exactly 05:30 would skip to 06:30, one hour late, and the present rows would all still pass. I have no sign that the implementation has this mistake. The weakness is that the test could not reveal it.

I add four rows for the same wall time, each placed on one side of a turning point. With notBefore at 05:30:00 the answer is 05:30, and one second later it becomes 06:30. With notBefore at 06:30:00 the answer is still 06:30, and one second later it returns to 05:30 because both moments are past. The existing 05:45 and next-day rows stay, since they cost nothing and read as the plain examples of the rule.

The edges of the two unusual hours need the same treatment. The jump is now checked at 02:30, inside it, and at 03:00, its end. I add 01:59:59, which is ordinary and gives 06:59:59 UTC, and then 02:00:00 and 02:59:59, which are both skipped and give the jump at 07:00 UTC. In November, 00:59:59 is met once at 04:59:59 UTC, 01:00:00 is first met at 05:00 and 01:59:59 is first met at 05:59:59. Then 02:00:00 is met only once, at 07:00 UTC, because the clock goes back from the second in which it would have reached 02:00 at offset -4. An implementation that treats 02:00:00 as repeated would answer 06:00, and the new row catches that.

The opening comment also needs mending. It says that the function chooses the second of a wall time no earlier than notBefore, which suggests that notBefore limits every answer. By the contract it matters only for a time met twice, while an ordinary or skipped time has a single moment to give. The comment will say so, and two rows back it up: Berlin's 22:30 on 8 December asked from 9 December still gives 21:30 UTC on the 8th, and New York's 02:30 asked from 9 March still gives the jump.

The loop gets one more check that needs no extra column. It takes what the zone's clock reads at the expected moment, asks for that wall time with notBefore set to the same moment, and expects the moment back. For the row whose moment is 06:30 UTC, the clock reads 01:30 and the answer must be 06:30, whereas a strict comparison would fall back to 05:30. For a skipped 02:30, the clock at 07:00 UTC reads 03:00:00, which leads to 07:00 again. This exercises the equality case in Sydney and Berlin too, without new rows for those zones.

I considered comparing the clock's reading directly with c.wall, but that fails by design for skipped times and would require a flag on every row. Writing a separate test for the edges is another option, but it would repeat the Case struct and the loop for the same function, so the existing table is the better home.

Only expectations and comments change here, and each expected value follows from the zone rules and the header's contract. The labels have to stay distinct, because c.what is all that identifies a failing row. Both checks in the loop print it, and the differing expressions show which of the two has failed.

@@ -52,10 +52,11 @@
     EXPECT_EQ(OffsetAt(once, Utc(2026, 4, 10, 7, 0)), -4 * 3600);
 }
 
-// MomentOfWallTime chooses the UTC second of a wall time no earlier than notBefore. A skipped time
-// such as New York's 02:30 gives the jump itself (07:00 UTC). The twice-met 01:30 is 05:30 UTC at
-// -4 or 06:30 at -5. The later one is taken only while the first is past and the second is not.
-// Once both are past, the first is given again.
+// MomentOfWallTime gives the UTC second of a wall time. notBefore matters only to a time met twice:
+// an ordinary or a skipped time keeps its one moment even when that is past. A skipped time such as
+// New York's 02:30 gives the jump itself (07:00 UTC). The twice-met 01:30 is 05:30 UTC at -4 or
+// 06:30 at -5. The later one is taken only while the first is past and the second is not. A moment
+// equal to notBefore is not past yet. Once both are past, the first is given again.
 TEST(WallTime, OrdinaryTwiceAndSkippedTimes) {
     struct Case {
         const char* what;
@@ -67,7 +68,12 @@
     const int64_t early = Utc(2026, 1, 1, 0, 0);
     const Case cases[] = {
         {"ordinary", zones::kBerlin, {2026, 12, 8, 22, 30, 0}, early, Utc(2026, 12, 8, 21, 30)},
+        {"ordinary, past", zones::kBerlin, {2026, 12, 8, 22, 30, 0}, Utc(2026, 12, 9, 0, 0), Utc(2026, 12, 8, 21, 30)},
         {"in the jump: its moment", zones::kNewYork, {2026, 3, 8, 2, 30, 0}, early, Utc(2026, 3, 8, 7, 0)},
+        {"in the jump, past", zones::kNewYork, {2026, 3, 8, 2, 30, 0}, Utc(2026, 3, 9, 0, 0), Utc(2026, 3, 8, 7, 0)},
+        {"last second before the jump", zones::kNewYork, {2026, 3, 8, 1, 59, 59}, early, Utc(2026, 3, 8, 6, 59, 59)},
+        {"first second of the jump", zones::kNewYork, {2026, 3, 8, 2, 0, 0}, early, Utc(2026, 3, 8, 7, 0)},
+        {"last second of the jump", zones::kNewYork, {2026, 3, 8, 2, 59, 59}, early, Utc(2026, 3, 8, 7, 0)},
         {"at the jump", zones::kNewYork, {2026, 3, 8, 3, 0, 0}, early, Utc(2026, 3, 8, 7, 0)},
         {"twice: the first", zones::kNewYork, {2026, 11, 1, 1, 30, 0}, early, Utc(2026, 11, 1, 5, 30)},
         {"twice, the first past",
@@ -76,12 +82,40 @@
          Utc(2026, 11, 1, 5, 45),
          Utc(2026, 11, 1, 6, 30)},
         {"twice, both past", zones::kNewYork, {2026, 11, 1, 1, 30, 0}, Utc(2026, 11, 2, 0, 0), Utc(2026, 11, 1, 5, 30)},
+        // The same choice to the second: at each of the two moments, and one second after it.
+        {"twice, the first now",
+         zones::kNewYork,
+         {2026, 11, 1, 1, 30, 0},
+         Utc(2026, 11, 1, 5, 30),
+         Utc(2026, 11, 1, 5, 30)},
+        {"twice, the first just past",
+         zones::kNewYork,
+         {2026, 11, 1, 1, 30, 0},
+         Utc(2026, 11, 1, 5, 30, 1),
+         Utc(2026, 11, 1, 6, 30)},
+        {"twice, the second now",
+         zones::kNewYork,
+         {2026, 11, 1, 1, 30, 0},
+         Utc(2026, 11, 1, 6, 30),
+         Utc(2026, 11, 1, 6, 30)},
+        {"twice, both just past",
+         zones::kNewYork,
+         {2026, 11, 1, 1, 30, 0},
+         Utc(2026, 11, 1, 6, 30, 1),
+         Utc(2026, 11, 1, 5, 30)},
+        {"twice-met hour: before it", zones::kNewYork, {2026, 11, 1, 0, 59, 59}, early, Utc(2026, 11, 1, 4, 59, 59)},
+        {"twice-met hour: its start", zones::kNewYork, {2026, 11, 1, 1, 0, 0}, early, Utc(2026, 11, 1, 5, 0)},
+        {"twice-met hour: its end", zones::kNewYork, {2026, 11, 1, 1, 59, 59}, early, Utc(2026, 11, 1, 5, 59, 59)},
+        {"twice-met hour: after it", zones::kNewYork, {2026, 11, 1, 2, 0, 0}, early, Utc(2026, 11, 1, 7, 0)},
         {"Sydney's jump", zones::kSydney, {2026, 10, 4, 2, 15, 0}, early, Utc(2026, 10, 3, 16, 0)},
         {"Sydney twice", zones::kSydney, {2026, 4, 5, 2, 30, 0}, early, Utc(2026, 4, 4, 15, 30)},
     };
     for (const Case& c : cases) {
         RulesZone zone(c.rules);
         EXPECT_EQ(MomentOfWallTime(zone, c.wall, c.notBefore), c.moment) << c.what;
+        // What the clock reads at the moment, asked for from that very moment on, gives the moment
+        // back. For a skipped time the clock reads the end of the jump then.
+        EXPECT_EQ(MomentOfWallTime(zone, zone.ToLocal(c.moment), c.moment), c.moment) << c.what;
     }
 }
 
